A caller's output sink cannot safely use the stream that it serves. If the sink flushes the stream while it is being handed bytes, the same bytes are handed to it again, and this repeats without end. If it writes to the stream instead, those bytes are lost once the sink returns. A sink should be able to do both. Each accepted byte should reach it once per acceptance and in order, and a sink's own bytes should not land between the CR and LF of a line end. Bytes written during the ordinary final flush should still arrive when the stream is freed.

The trouble starts in handOver. It calls sinkWrite on the bytes from out->block up to out->pos, and it moves out->pos back to out->block only after sinkWrite has returned. For the whole duration of that call the stream still looks as if those bytes are pending. That is harmless when the sink is fwrite or a Buffer, because neither of them calls back into the stream. A ByteSink supplied by the caller is ordinary code, though, and it can reach the stream again, directly or through a library function that flushes it.

Suppose the block holds "ab" and a line end, three bytes, and the sink calls flushOutputStream when it receives them. The inner handOver finds out->pos three bytes past out->block and sends the same three bytes to the same sink, which flushes again. Nothing in the present lines stops this, so the recursion ends only when the stack is used up. If the sink flushes only the first time it is called, the recursion stops, but the three bytes arrive twice.

Writing fails differently. Suppose the block holds "ab" and the sink puts one "x" into the stream while it handles them. The "x" is stored as the third byte of the block, sinkWrite returns, and handOver sets out->pos to the start of the block. The "x" was accepted and is never delivered.

The smallest remedy would be to reset out->pos before calling sinkWrite. That stops the endless flush, but the sink would then read from a block that its own writes overwrite. So the pending bytes have to be moved somewhere else first. For a caller's sink, handOver now copies them to a local array, resets out->pos, and delivers from the copy. In the first example the inner flush finds an empty block and does nothing. In the second the "x" becomes the first byte of the emptied block and waits there for the next delivery.

Copying alone does not settle the order. A sink may supply only putByte, in which case sinkWrite calls it once per byte. If such a sink writes a message and flushes on the first byte of a block, an immediate inner delivery would place the message ahead of the rest of the block, although the rest was accepted earlier. Inner deliveries therefore have to wait until the outer one has finished.

OutputStream has no field that says a delivery is under way, and its record is declared in a header that I want to leave alone. I use the sink field itself. While the caller's sink is being served, out->sink is replaced by a stand-in that appends to a Buffer, and canReenter recognises the stand-in by its putBytes function. Temporarily changing out->kind would also work as a marker, but then a sink that asks for outputSinkKind would get a wrong answer.

When the outer sinkWrite returns, writeToSink hands over whatever the stand-in has collected and repeats this for anything flushed meanwhile. It swaps two Buffers, so the bytes being read are never in the Buffer that is being appended to. Bytes that the sink wrote but did not flush stay in the block, as with any other writer, and they are later than everything collected, so the order holds. A sink that writes and flushes on every single call still never finishes. That is a conversation with no end, and today the same sink recurses without limit.

The swap introduces one hazard. If the caller's sink throws, out->sink must not keep pointing at a Buffer in a frame that has been left. SinkHold restores the caller's sink and frees both Buffers in its destructor, so this also happens when the stack unwinds. The position has already been reset at that point, so the bytes offered before the exception are not offered a second time by a later flush.

Two helpers rely on the block being empty after handOver, and that no longer follows. ensureRoom tests the room once, and its callers then write without bounds checks. A sink can now leave its own bytes in the block, so the test has to be repeated until the room is really there. For stdio and Buffer streams the second test passes at once.

writeBytes makes the same assumption twice: a long piece goes straight to the sink, and a shorter one is copied in full. If the sink has left bytes behind, sending a long piece directly would overtake them. The direct route now also requires out->pos to equal out->block. Otherwise the piece fills the room behind those bytes, and the loop continues with the remainder. With an ordinary sink, a piece of OutputBlockSize bytes or more that does not fit still goes out in one call, and a shorter piece is still copied whole into the emptied block.

The line end needs care too. putCharSlow encodes CR and LF separately, and each encodeOne may hand the block over first. With 16380 of 16384 bytes used, a one-byte CR still fits, but only 3 bytes remain for the LF, so the block leaves between them. With a sink that writes, its bytes would now land between CR and LF. I ask for the whole line end beforehand: at most two bytes for the CR plus the MaxCharBytes that encodeOne wants for the LF. The side effect is that a block can be handed over slightly earlier before a CRLF, while the sequence of bytes stays the same.

Freeing deserves its own rule. Both free functions flush once and then release the record, so a sink that writes a closing remark during that flush would lose it. finishStream flushes a second time when something is pending. I do not loop until the block is empty, because a sink that writes a byte on every delivery can be freed today, and a loop would hang on it. What such a sink writes during the second round, without flushing, is dropped with the stream.

The cost falls only on streams over a caller's sink: a copy of at most one block per delivery and a local array of OutputBlockSize bytes. The Buffers should need no storage unless the sink actually flushes or overfills the block, assuming that bufferInit allocates nothing, which its separate sized variant suggests. Configuration and document output both create streams over caller sinks with the document's allocator, and SinkHold uses that same allocator.

Tests should use a sink that records its bytes and calls back. One flushes on every delivery and must receive "ab" and the line end exactly once. One writes "x" on its first delivery, and the "x" must follow "ab" after the next flush or after the free. A sink with only putByte should write and flush on the first byte of a block, and its text must come after the whole block. One further case should hand over a block just before a CRLF and check that the pair stays together, and another should send a piece longer than the block behind bytes that the sink has left pending.

@@ -2,6 +2,7 @@
 #include "encoding/output_stream.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/byte_io.h"
 #include "encoding/code_pages.h"
@@ -53,18 +54,83 @@
     return out;
 }
 
+// While a caller's sink is being handed bytes, out->sink is a stand-in made of these two, which
+// only collects. What the sink itself writes and flushes in the meantime waits there, instead of
+// reaching the sink in the middle of the call it is still serving.
+void holdByte(void* held, uint8_t byte) { bufferPutByte(static_cast<Buffer*>(held), byte); }
+
+void holdBytes(void* held, const uint8_t* bytes, size_t n) {
+    bufferAppend(static_cast<Buffer*>(held), bytes, uint32_t(n));
+}
+
+// True when handing bytes over runs code of the caller's, which may use this stream again. The
+// stdio and Buffer sinks never do, and neither does the stand-in.
+bool canReenter(const OutputStream* out) {
+    return out->kind == OutputToSink && out->sink.putBytes != holdBytes;
+}
+
+// Puts the stand-in in place for its own lifetime. The destructor gives the caller's sink back
+// even when that sink leaves by an exception.
+struct SinkHold {
+    OutputStream* out;
+    ByteSink sink;  // the caller's
+    Buffer held;    // what the stand-in collects
+    Buffer batch;   // what was collected before and is now on its way to the sink
+
+    explicit SinkHold(OutputStream* o) : out(o), sink(o->sink) {
+        bufferInit(&held, o->allocator);
+        bufferInit(&batch, o->allocator);
+        o->sink = ByteSink{&held, holdByte, holdBytes};
+    }
+    ~SinkHold() {
+        out->sink = sink;
+        bufferFree(&held);
+        bufferFree(&batch);
+    }
+    SinkHold(const SinkHold&) = delete;
+    SinkHold& operator=(const SinkHold&) = delete;
+};
+
+// The bytes must not lie in the block, because a caller's sink may write to the stream, and so
+// to the block, while it reads them.
+void writeToSink(OutputStream* out, const uint8_t* bytes, size_t n) {
+    if (!canReenter(out)) {
+        sinkWrite(&out->sink, bytes, n);
+        return;
+    }
+    SinkHold hold(out);
+    sinkWrite(&hold.sink, bytes, n);
+    // Collected bytes are older than any still in the block, so they go out before returning.
+    while (hold.held.size > 0) {
+        std::swap(hold.held, hold.batch);
+        sinkWrite(&hold.sink, hold.batch.bytes, hold.batch.size);
+        bufferClear(&hold.batch);
+    }
+}
+
+// Leaves the block empty, except for bytes that a caller's sink wrote while it was served.
 void handOver(OutputStream* out) {
-    if (out->pos > out->block) {
-        sinkWrite(&out->sink, out->block, size_t(out->pos - out->block));
+    size_t n = size_t(out->pos - out->block);
+    if (n == 0) return;
+    if (!canReenter(out)) {
+        sinkWrite(&out->sink, out->block, n);
         out->pos = out->block;
-    }
+        return;
+    }
+    // The position goes back before the call, so a flush from inside the sink doesn't find the
+    // same bytes again and a write from inside it isn't wiped out afterwards.
+    uint8_t taken[OutputBlockSize];
+    memcpy(taken, out->block, n);
+    out->pos = out->block;
+    writeToSink(out, taken, n);
 }
 
 // Callers ask for the worst case before writing, because put1 checks no bounds. With 16382 of
 // 16384 bytes used, a request for 4 empties the block even if the character turns out to need one
 // byte.
 inline void ensureRoom(OutputStream* out, size_t n) {
-    if (size_t(out->limit - out->pos) < n) handOver(out);
+    // Once is enough unless a caller's sink has put bytes of its own into the emptied block.
+    while (size_t(out->limit - out->pos) < n) handOver(out);
 }
 
 inline void put1(OutputStream* out, uint32_t b) { *out->pos++ = uint8_t(b); }
@@ -157,15 +223,31 @@
     }
 }
 
+// The flush before a stream goes. A caller's sink may write during it, so there is a second round
+// for those bytes. It isn't repeated until the block is empty: a sink that answers every delivery
+// with another write would never let the stream go.
+void finishStream(OutputStream* out) {
+    flushOutputStream(out);
+    if (out->pos > out->block) flushOutputStream(out);
+}
+
 // Pending bytes leave first, which keeps the output in order when a long piece bypasses the block.
-// A shorter piece always fits afterwards, since the block is then empty.
+// A shorter piece then fits into the empty block. Only a caller's sink that wrote to the stream
+// while it was served leaves bytes there; they are older than this piece, so the piece goes in
+// behind them, as much at a time as there is room for.
 void writeBytes(OutputStream* out, const uint8_t* bytes, size_t n) {
-    if (size_t(out->limit - out->pos) < n) {
+    while (size_t(out->limit - out->pos) < n) {
         handOver(out);
-        if (n >= OutputBlockSize) {
-            sinkWrite(&out->sink, bytes, n);
-            return;
-        }
+        if (n >= OutputBlockSize && out->pos == out->block) {
+            writeToSink(out, bytes, n);
+            return;
+        }
+        size_t room = size_t(out->limit - out->pos);
+        size_t part = n < room ? n : room;
+        memcpy(out->pos, bytes, part);
+        out->pos += part;
+        bytes += part;
+        n -= part;
     }
     memcpy(out->pos, bytes, n);
     out->pos += n;
@@ -199,13 +281,15 @@
     OutputStream* out = newStream(allocator, encoding, nl, OutputToSink);
     // The ByteSink record is copied, so the caller's may go away, but whatever its pointers refer
     // to must last until the stream is freed, because freeing still writes pending bytes.
+    // The sink's functions may write to this stream and flush it. Such bytes follow the ones being
+    // handed over: flushed ones as soon as that delivery is done, others with the next one.
     out->sink = *sink;
     return out;
 }
 
 void freeOutputStream(OutputStream* out) {
     if (!out) return;
-    flushOutputStream(out);
+    finishStream(out);
     // The permanent stream is flushed but goes no further: its record is static and has no
     // allocator to return to.
     if (out->permanent) return;
@@ -215,7 +299,7 @@
 
 void freeOutputStreamKeepFile(OutputStream* out) {
     if (!out) return;
-    flushOutputStream(out);
+    finishStream(out);
     if (out->permanent) return;
     release(out->allocator, out);
 }
@@ -243,6 +327,9 @@
         return;
     }
     if (out->newline == NewlineCRLF) {
+        // Room for the CR, two bytes at most, and for what encodeOne asks before the LF. The block
+        // then can't leave between the two, where a caller's sink could add bytes of its own.
+        ensureRoom(out, 2 + MaxCharBytes);
         encodeOne(out, '\r');
         encodeOne(out, '\n');
     } else {
